The tracker's tick and progress reports run constantly while someone reads, yet a database write on each of them would go unnoticed by the heartbeat test, which only looks at the row after 30 seconds. That test should fail if the session row is written before the first heartbeat is due.

The frequent work in the reading tracker is the 5 s tick and onProgressChanged; the row itself is meant to be written by a heartbeat every 30 s. That spacing keeps reading cheap on the disk. The heartbeat test reports progress 0.4 once, advances the clock by 30 s in one call and then reads the row. It checks what the row holds at that moment, and nothing about how often it was written on the way there.

Suppose a later change made every tick write the row. At 30 s activeSeconds would still be 30 and endProgress still 0.4, so the present checks would pass with several times the intended writes. With the new lines, five progress reports from 0.2 to 0.4 are each followed by 5 s, which brings the clock to 25 s. A write per tick would leave rowWrites at 5 or more there, where the test expects 0. The last 5 s reach the heartbeat, and rowWrites must then be above 0. This second check also shows that the counter really sees the tracker's writes, so the 0 before it means something.

I count statements through the connection's statement hook and do not measure time, because a count is deterministic under the fake clock and a timing limit would not be. Reading the row at 25 s would be weaker, since it would miss a write that stores unchanged values. The hook skips SELECT, so the test's own row checks do not count. For the heartbeat I ask for more than 0 and not exactly 1, because how many statements one heartbeat takes is not what this test is about.

Counting starts after start(), so the insert of the row is left out. The counter lives in the fixture above tracker and not in the test body: the session is probably still open when the fixture is destroyed, and a write from the tracker's destructor would otherwise reach a variable that no longer exists. The final progress stays 0.4 and the total stays 30 s, so the row checks that follow keep their values. The tracker itself needs no change.

@@ -76,7 +76,17 @@
     QWidget window;
     QWidget surface{&window};
     QString locks = QDir(fresh.home.root()).filePath(QStringLiteral("locks"));
+    int rowWrites = 0; // above tracker, which may still write while it is destroyed
     std::unique_ptr<ReadingTrackerService> tracker = make();
+
+    // From here on, rowWrites counts the statements that write the sessions table.
+    void countRowWrites()
+    {
+        db.connection().setStatementHook([this](const QString &sql) {
+            if (sql.contains(QStringLiteral("reading_session_records")) && !sql.startsWith(QStringLiteral("SELECT")))
+                ++rowWrites;
+        });
+    }
 
     std::unique_ptr<ReadingTrackerService> make()
     {
@@ -162,8 +172,15 @@
     TrackerFixture f;
     f.start();
     const QString uuid = *f.tracker->sessionUuid();
-    f.tracker->onProgressChanged(0.4);
-    f.clock.advanceSeconds(30);
+    // Ticks and progress reports are frequent; before the heartbeat is due they write nothing.
+    f.countRowWrites();
+    for (const double progress : {0.2, 0.25, 0.3, 0.35, 0.4}) {
+        f.tracker->onProgressChanged(progress);
+        f.clock.advanceSeconds(5);
+    }
+    EXPECT_EQ(f.rowWrites, 0);
+    f.clock.advanceSeconds(5);
+    EXPECT_GT(f.rowWrites, 0);
     ReadingSessionRecord row = f.row(uuid);
     EXPECT_EQ(row.activeSeconds, 30);
     EXPECT_DOUBLE_EQ(row.endProgress, 0.4);
